When two QORM windows start the same result download together, the second one waits for the first window's lock. It then fetches the whole result again, although the file may have been saved while it waited. If the wait times out, it says that another window is still downloading, even when the file is already there. A result that another window saves during the wait should count as saved, with no request to the service, no message, status 0 and no report. A cancel should still win. This saves users and the service a needless transfer.

The job builds a `NamedLock` from the destination path and enters it with `enterInterProcessLockOrExit`. Once that succeeds, it goes straight to `downloadJobResult`. It never looks at the destination in between, so it cannot tell an idle lock from one that another window has just released after finishing this very download. In the second case, it fetches the job document and the audio again and gains nothing by it.

The timed-out wait has a related gap. After asking `stop`, that branch always sets `downloadMessages::locked`. With three windows this can be misleading: the first saves the file and lets go, the third takes the lock, and the second runs out of time. The user of the second window is told to try again in a moment, although the result is already in the folder.

What I need to know is whether the file changed while this job was waiting. Mere existence is not enough, because a user may deliberately download a result again when an older copy is in place, and that request should still reach the service. So I take a stamp of the destination before the lock is requested, holding existence, size and modification time, and compare it with a second stamp after the wait. Only a file that is new, or whose size or time differs, counts as saved by another window.

Another option is to ask the lock whether there was any contention, but `enterInterProcessLockOrExit` returns only a bool, and contention alone does not say that the other download succeeded. A marker file beside the result would say so, but it would be a new thing on disk to clean up. The destination itself already carries the evidence. `saveDownloadedJobResult` writes through a temporary file and moves it into place, so a changed destination should be a complete file and not a half-written one.

I still want a small check of the content, because this path reports success without going through the checked write itself. `startsAsWav` reads 12 bytes and compares the "RIFF" and "WAVE" marks. That is not a full decode, but it turns away an empty file or something unrelated that another program put under the name. If the file cannot be opened or is too short, the answer is false and the job carries on as it does today.

Take a destination that does not exist when the job starts, and a first window that saves a 40,000,000-byte WAV 300 ms into the wait and then releases the lock. Under the present lines, the second job gets the lock and calls `downloadJobResult`, so the same audio is transferred again. Under the new lines, the first stamp has `exists` false and the second has it true, the header matches, and the job returns with `saved` true, an empty message and status 0. No request is made.

Now take the same start, but with a third window holding the lock when `lockTimeoutMs`, which is 1000, runs out. Today the outcome carries the `locked` message and `saved` is false. With the change, the timeout branch finds the new file and returns it as saved. If the destination is unchanged at that point, the branch still sets `locked`, so a download that really is running elsewhere reads as before.

Cancellation keeps its priority. The timeout branch already asks `stop` before anything else, and I place the file check after that. On the path where the lock is obtained, I ask `stop` once the file is found, and `dropped` then resets the outcome, which also clears the `saved` flag that was just set. The header comment lists the moments at which the stop check is asked, so it has to name this one too.

The status stays 0 because the header defines it as the last HTTP status, with 0 meaning there was none, and this job has read no reply. `report` stays false because the window that made the download has a 200 reply of its own to report, and a second report would count one transfer twice. The editor probably decides by `saved` and `message`, but it still has to be checked that it does not treat status 0 as a connection failure when `saved` is true.

The comparison can miss a save in a few cases. An older copy may be replaced by one of equal size within the resolution of the file system's timestamps, or the other window may move its file into place just before the first stamp is taken, while it still holds the lock. Both cases fall through to the request or to the `locked` message, which is today's behaviour, so a miss costs a transfer and never yields a wrong success. Without contention, the two stamps are taken almost back to back and normally agree, so an ordinary download goes on to its requests.

A test should hold the lock through a second `NamedLock`, write a small WAV to the destination during the wait, release the lock, and expect `saved` with a transport that was never called. A second case should keep the lock held after writing the file and expect the same outcome instead of the `locked` message. Further cases should pin that an older, untouched file still leads to a request, that a changed file without the WAV marks does too, and that a cancel set during the wait gives a cancelled outcome with `saved` false.

@@ -1,8 +1,10 @@
 /*
  * Runs one download from lock to saved file and answers with an outcome. One stop check joins the
  * request's cancel flag and the pool's exit request; it is asked before the lock, after a failed
- * wait for it, after each attempt and during the pauses, so a cancel wins over a reply that has
- * just arrived. The lock is held through the retries and the write.
+ * wait for it, before a file from another window is taken, after each attempt and during the
+ * pauses, so a cancel wins over a reply or a file that has just arrived. The lock is held through
+ * the retries and the write. A file that another window saves during the wait for the lock ends
+ * the job as saved, without a request.
  */
 #include "catalog/JobResultDownload.h"
 
@@ -11,12 +13,48 @@
 #include "core/BackgroundRequestPool.h"
 #include "platform/NamedLock.h"
 
+#include <cstring>
+
 namespace qorm
 {
 namespace
 {
 // A 503 is tried again before it is reported as busy, while 429 and 500 end the loop at once.
 bool worthRetrying (int status) { return status == 0 || (status >= 502 && status <= 504); }
+
+// The destination as the file system describes it at one moment.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+        : exists (file.existsAsFile()),
+          size (exists ? file.getSize() : 0),
+          modifiedMs (exists ? file.getLastModificationTime().toMilliseconds() : 0)
+    {
+    }
+
+    const bool exists;
+    const juce::int64 size, modifiedMs;
+};
+
+// A WAV opens with "RIFF", four bytes of length and "WAVE".
+bool startsAsWav (const juce::File& file)
+{
+    char header[12] = {};
+    constexpr int headerSize = (int) sizeof (header);
+
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.read (header, headerSize) == headerSize
+           && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
+}
+
+// True when a WAV has appeared or been replaced since the stamp was taken. An older copy that
+// nobody touched does not count, so a result can still be downloaded again on purpose.
+bool savedSince (const FileStamp& before, const juce::File& file)
+{
+    const FileStamp after (file);
+    const bool changed = ! before.exists || after.size != before.size || after.modifiedMs != before.modifiedMs;
+    return after.exists && changed && startsAsWav (file);
+}
 
 juce::String messageFor (int status)
 {
@@ -61,6 +99,16 @@
     if (stop())
         return dropped();
 
+    // Taken before the lock is asked for, so that a save during the wait shows as a change.
+    const FileStamp before (request.destination);
+    const auto savedElsewhere = [&outcome, &before, &request]
+    {
+        // The status stays 0, as no reply was read, and the report is left to the window that
+        // made the download.
+        outcome.saved = savedSince (before, request.destination);
+        return outcome.saved;
+    };
+
     // Released when the job returns.
     platform::NamedLock lock (lockNameFor (request.destination));
     if (! enterInterProcessLockOrExit (lock, lockTimeoutMs))
@@ -69,7 +117,18 @@
         // window.
         if (stop())
             return dropped();
+        // One window may have saved the file and yet another hold the lock by now.
+        if (savedElsewhere())
+            return outcome;
         outcome.message = downloadMessages::locked;
+        return outcome;
+    }
+
+    // The window that held the lock may have finished this very download during the wait.
+    if (savedElsewhere())
+    {
+        if (stop())
+            return dropped();
         return outcome;
     }
 
